The level loader tests check how many paintable cells remain after painting, but never which cells those are. A loader that dropped the wrong cell, or shuffled the rest, would go unnoticed. The tests should pin down the remaining cells while a level is being painted, including their scan order and that a list taken earlier stays as it was.

PaintingACellTwiceCountsItOnce paints Cell(1, 1) twice on level 5 and then expects RemainingFillableCount() to be 1. That number says a single cell is left, but not which one. If the loader took out Cell(2, 1) and kept Cell(1, 1), the count would be the same. The later painting of Cell(2, 1) and the final Win check catch some mistakes of this kind, but only indirectly, and a failure there would not say what went wrong. The painting of the wall at Cell(0, 0) is likewise followed only by a check on the manager's state, so a change to the list that does not lead to a win would pass.

RemainingFillableCells() already returns the open cells, and LevelLoader documents them as being in scan order and handed out as a copy. Comparing whole vectors is therefore the most direct check, and it needs no new helper. In the level 5 test I expect exactly Cell(2, 1) after the double painting, and the same again after the wall. I keep the count check, because RemainingFillableCount() is a separate accessor and deserves its own expectation.

Level 5 has too few cells for order to matter once one is painted, so order needs a separate case on level 4. Its open cells start as Cell(1, 1), Cell(2, 1), Cell(3, 1). The choice of the first cell to paint matters here. If the middle one went first, a removal that moves the last cell into the gap would still give Cell(1, 1), Cell(3, 1), and the check would prove nothing. Painting Cell(1, 1) first separates the two: a removal that keeps the order leaves Cell(2, 1), Cell(3, 1), while one that fills the gap from the end leaves Cell(3, 1), Cell(2, 1). Comparing sorted lists or only testing membership would hide exactly this difference.

The same case can show that the returned vector is independent of the loader. I keep the list taken before any painting and compare it again after Cell(1, 1) is painted: it must still hold three cells. Then Cell(3, 1) goes, leaving Cell(2, 1) as the only open cell, and the manager must not be in Win yet. Painting Cell(2, 1) last empties the list, so hasFillAllTiles() turns true and the state becomes Win. This also shows that the win depends on the list being empty and not on cells being painted from left to right.

These expectations follow from what LevelLoader promises: painted cells leave the list, cells outside it change nothing, and the painting that empties it declares the win. The loader itself should need no change. The initial list is a fatal check, since the later comparisons make little sense if the map does not start with those three cells.

@@ -143,6 +143,30 @@
     EXPECT_EQ(walls.back()->LocalPlace(), Cell(4, 0));
 }
 
+TEST_F(LevelFixture, PaintedCellLeavesTheListAndTheOthersKeepTheirOrder) {
+    StorePosition(4, 0);
+    ASSERT_EQ(Load(), true);
+    const std::vector<glm::ivec3> before = loader->RemainingFillableCells();
+    ASSERT_EQ(before, (std::vector<glm::ivec3>{Cell(1, 1), Cell(2, 1), Cell(3, 1)}));
+
+    // The first cell is painted first on purpose: filling its gap with the last cell would turn the
+    // other two around, while the same mistake on the middle cell would not show.
+    loader->FillTileByPos(Cell(1, 1));
+    EXPECT_EQ(loader->RemainingFillableCells(), (std::vector<glm::ivec3>{Cell(2, 1), Cell(3, 1)}));
+    EXPECT_EQ(before.size(), 3u) << "a list handed out earlier is a copy";
+
+    loader->FillTileByPos(Cell(3, 1));
+    EXPECT_EQ(loader->RemainingFillableCells(), (std::vector<glm::ivec3>{Cell(2, 1)}));
+    EXPECT_FALSE(loader->hasFillAllTiles());
+    EXPECT_NE(manager->state(), GameState::Win) << "the middle cell is still open";
+
+    // The win depends on the list being empty, not on the order in which the cells were painted.
+    loader->FillTileByPos(Cell(2, 1));
+    EXPECT_TRUE(loader->RemainingFillableCells().empty());
+    EXPECT_TRUE(loader->hasFillAllTiles());
+    EXPECT_EQ(manager->state(), GameState::Win);
+}
+
 TEST_F(LevelFixture, CellsOutsideTheLevelEmptyOrNotCataloguedHaveNoWorldTile) {
     StorePosition(4, 0);
     auto catalogue = ShippedCatalogue();
@@ -184,8 +208,12 @@
     loader->FillTileByPos(Cell(1, 1));
     loader->FillTileByPos(Cell(1, 1));
     EXPECT_EQ(loader->RemainingFillableCount(), 1);
+    // The count alone would also fit a loader that dropped the wrong cell.
+    const std::vector<glm::ivec3> open{Cell(2, 1)};
+    EXPECT_EQ(loader->RemainingFillableCells(), open);
     EXPECT_NE(manager->state(), GameState::Win) << "a cell painted again is not the last cell";
     loader->FillTileByPos(Cell(0, 0));  // a wall: not in the list
+    EXPECT_EQ(loader->RemainingFillableCells(), open) << "a wall takes no cell off the list";
     EXPECT_NE(manager->state(), GameState::Win);
     loader->FillTileByPos(Cell(2, 1));
     EXPECT_EQ(manager->state(), GameState::Win);
